DFSALLPATH and YENEQ give up early when the target is too many bonds away, but only on graphs where every arc has its arc back. With a single one-way arc in the lists, DFSALLPATH treats every node as if it were already at the target. It then walks branches that can never arrive, and YENEQ skips its reachability test altogether. Both searches should cut hopeless work on one-way lists just as they do on symmetric ones, following arc direction. The paths, their order, the lengths and the costs must stay exactly as they are today.

The path searches depend on bond counts to the target. DFSALLPATH reads them into `dt`, uses `dt[S]` to decide whether to start, and uses `dt[y]` to decide whether to enter a branch. YENEQ reads the count for `S` and returns at once when the target is out of reach, or when it is more bonds away than `VMAX` and every weight is positive.

Those counts come from `distances_to`, and its first line returns `zero_row` when the lists are not symmetric. Zeros are a safe lower bound, so no result is wrong, but they carry no information. In DFSALLPATH the test `c + 1 + dt[y] <= lmax` becomes `c + 1 <= lmax`, which holds for any node as long as the path has room. YENEQ goes further and puts its whole early return behind `ws.symmetric`.

The cause is the direction of the breadth-first search. It starts at `T` and follows outgoing arcs, so it measures routes from `T` and not routes to `T`. On symmetric lists the two counts agree. Once an arc lacks its arc back they can differ in either direction, and a count that is too high would drop valid paths. The guard is therefore right for the search as it stands; what is missing is a search that reads the arcs backwards.

Take five nodes with the arcs 1→2, 1→3, 3→4 and 4→5, and call DFSALLPATH from 1 to 2 with `LMAX` 5. At present every entry of `dt` is 0. The search finds the path 1, 2, and then enters 3, 4 and 5 as well, because each passes the room test, although none of them has a route to 2.

With counts taken against the arcs, `dt[1]` is 1, `dt[2]` is 0, and nodes 3, 4 and 5 hold `kFar`, which is 65535. The search still finds 1, 2 and reports one path of two atoms. Node 3 now fails the test, since 2 + 65535 is far above 5, so the tail is not entered. From 2 to 1 on the same graph, `dt[2]` is 0 today and the search starts for nothing; with true counts it is `kFar` and the function returns straight away with no path.

To get those counts I need, for each node, the nodes that have an arc to it. I build these lists by counting the arcs per target, turning the counts into start positions, and then placing each source node in its slot. For the example, the start positions for targets 1 to 6 are 0, 0, 1, 2, 3 and 4, and the sources are 1, 1, 3 and 4. Position 6 is only the end marker for node 5. The work is linear in nodes plus arcs, and it goes through the arcs node by node, so it does not assume that the arc ranges of successive nodes are contiguous.

The breadth-first loop itself does not care which lists it is given, so I move it into one function that takes the start positions and neighbours as parameters. `distances_to` passes the outgoing lists, which on symmetric lists name the same neighbours as the incoming ones. The one-way case passes the incoming lists. This avoids a second copy of the loop that could drift from the first.

I considered dropping the guard inside `distances_to` and letting it serve both cases. Its declaration promises a row of zeros when the lists are not symmetric, and that contract belongs to a header I do not want to touch here. So the function keeps its guard, and a file-local `bond_counts_to` chooses between it and the reverse search. The two path searches call that function instead.

The rows of the one-way search can live in the existing distance cache. That cache is described as holding, in row t, the bond counts to t, and this is exactly what the reverse search produces. `dist_ready` marks a finished row in both cases, and the workspace drops its distances when the lists change, so a graph that turns from symmetric to one-way does not read stale rows. The mark is set only after the row is complete, so an allocation failure while the incoming lists are built leaves the row to be computed again.

I do not keep the incoming lists between targets. Keeping them would need a new member in the workspace structure, and they are needed only once per target and graph version, when a row is first filled. The cost for a one-way graph is the square distance table, with `n + 1` entries each way at two bytes each. Symmetric graphs already pay that.

In YENEQ the `ws.symmetric` condition can go, and `S != T` stays. An unreachable target means no path, and with weights of at least 1 a route of h arcs costs at least h, whichever way the other arcs point. Consider a one-way chain from 1 to 6 with five arcs of weight 1 and `VMAX` 3. Today the function passes the guard, prepares its candidate tables and goes on, probably into a full shortest-path search that ends without reaching 6. With the new condition `hops` is 5, which exceeds 3, so it returns there. `KMAX` should be 0 either way.

I leave the shortest-path search inside YENEQ alone. Skipping nodes there by distance looks tempting, but it would change which nodes sit in the heap, and the opening comment says equal costs are broken by the rules of `T_Heap`. That could reorder equal-cost paths. Cutting a branch in DFSALLPATH has no such risk: a branch that cannot reach `T` within `LMAX` atoms reports nothing, and the remaining neighbours are still tried in list order.

The fragment generators call both searches, and molecule graphs probably store two arcs per bond, so they should stay on the symmetric route and see the same counts as before. For one-way lists a caller should notice less work and, under a work budget, possibly a search that finishes where it would have run out. No signature changes. The opening comment and the two comments at the bounds should say that bonds are counted along the arcs, since that is what makes the tests valid for one-way lists.

A test should compare DFSALLPATH on small one-way graphs with a plain recursive enumeration, checking the number, the lengths and the order of the paths for several values of `LMAX`. It should include a target that can be left but not reached, and a pair whose distance differs by direction, because outgoing counts would silently lose paths there. For YENEQ, the five-arc chain should give no path with `VMAX` 3 and one path with `VMAX` 5. Searching, removing one return arc and searching again on the same graph would check that cached rows are not reused.

@@ -5,11 +5,14 @@
 // rules of T_Heap. The fast forms below keep exactly those orders; they only
 // skip work that cannot change a result (branches that cannot reach the
 // target within the bound, clearing tables nobody touched, copying weights).
+// Whether a node can reach the target is judged along the arcs, so lists with
+// one-way arcs (x->y without y->x) are cut down like symmetric ones.
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "common/console.h"
 #include "common/work_budget.h"
@@ -101,6 +104,75 @@
   return h ^ len;
 }
 
+// Breadth-first bond counts to T, into row[0..n]. The lists name the nodes that
+// have an arc to x: from[first[x]] .. from[first[x + 1] - 1]. A node without a
+// route to T gets kFar.
+void fill_distances(const ARCNUM* first, const Node* from, Node T, int n, std::uint16_t* row,
+                    std::vector<Node>& queue) {
+  std::fill(row, row + n + 1, PathWorkspace::kFar);
+  queue.clear();
+  row[T] = 0;
+  queue.push_back(T);
+  for (std::size_t q = 0; q < queue.size(); ++q) {
+    const Node x = queue[q];
+    const std::uint16_t dx = static_cast<std::uint16_t>(row[x] + 1);
+    for (ARCNUM a = first[x]; a < first[x + 1]; ++a) {
+      const Node y = from[a];
+      if (row[y] == PathWorkspace::kFar) {
+        row[y] = dx;
+        queue.push_back(y);
+      }
+    }
+  }
+}
+
+// The arcs of a graph sorted by the node they enter.
+struct IncomingLists {
+  std::vector<ARCNUM> first;  // first[y], y = 0..n+1
+  std::vector<Node> from;     // sources of the arcs into y: first[y]..first[y+1]-1
+};
+
+IncomingLists incoming_lists(const PathWorkspace& ws) {
+  const int n = ws.n;
+  const std::vector<ARCNUM>& head = ws.head;
+  const std::vector<Node>& succ = ws.succ;
+  IncomingLists in;
+  in.first.assign(static_cast<std::size_t>(n) + 2, 0);
+  // Arcs into y are counted at y + 1, then summed to the start of each list.
+  for (int x = 1; x <= n; ++x) {
+    for (ARCNUM a = head[x]; a < head[x + 1]; ++a) ++in.first[succ[a] + 1];
+  }
+  for (int y = 1; y <= n; ++y) in.first[y + 1] += in.first[y];
+  in.from.assign(in.first[n + 1], 0);
+  std::vector<ARCNUM> next = in.first;
+  for (int x = 1; x <= n; ++x) {
+    for (ARCNUM a = head[x]; a < head[x + 1]; ++a) {
+      in.from[next[succ[a]]++] = static_cast<Node>(x);
+    }
+  }
+  return in;
+}
+
+// Row T of the distance cache; the cache gets its storage on first use.
+std::uint16_t* distance_row(PathWorkspace& ws, Node T) {
+  const std::size_t stride = static_cast<std::size_t>(ws.n) + 1;
+  if (ws.dist.size() != stride * stride) ws.dist.assign(stride * stride, PathWorkspace::kFar);
+  return ws.dist.data() + static_cast<std::size_t>(T) * stride;
+}
+
+// Bond counts from every node to T along the arcs, for symmetric lists and for
+// lists with one-way arcs. One search per target and per graph version.
+const std::uint16_t* bond_counts_to(PathWorkspace& ws, Node T) {
+  if (ws.symmetric) return ws.distances_to(T);
+  std::uint16_t* row = distance_row(ws, T);
+  if (!ws.dist_ready[T]) {
+    const IncomingLists in = incoming_lists(ws);
+    fill_distances(in.first.data(), in.from.data(), T, ws.n, row, ws.queue);
+    ws.dist_ready[T] = 1;
+  }
+  return row;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -186,25 +258,10 @@
 
 const std::uint16_t* PathWorkspace::distances_to(Node T) {
   if (!symmetric) return zero_row.data();
-  const std::size_t stride = static_cast<std::size_t>(n) + 1;
-  if (dist.size() != stride * stride) dist.assign(stride * stride, kFar);
-  std::uint16_t* row = dist.data() + static_cast<std::size_t>(T) * stride;
+  std::uint16_t* row = distance_row(*this, T);
   if (!dist_ready[T]) {
-    std::fill(row, row + stride, kFar);
-    queue.clear();
-    row[T] = 0;
-    queue.push_back(T);
-    for (std::size_t q = 0; q < queue.size(); ++q) {
-      const Node x = queue[q];
-      const std::uint16_t dx = static_cast<std::uint16_t>(row[x] + 1);
-      for (ARCNUM a = head[x]; a < head[x + 1]; ++a) {
-        const Node y = succ[a];
-        if (row[y] == kFar) {
-          row[y] = dx;
-          queue.push_back(y);
-        }
-      }
-    }
+    // Every arc has its arc back: the targets of x are also the nodes that enter x.
+    fill_distances(head.data(), succ.data(), T, n, row, queue);
     dist_ready[T] = 1;
   }
   return row;
@@ -271,7 +328,7 @@
     return;
   }
   if (T < 1 || T > n) return;
-  const std::uint16_t* dt = ws.distances_to(T);
+  const std::uint16_t* dt = bond_counts_to(ws, T);
   // No path of at most LMAX atoms can join S to T.
   if (dt[S] == PathWorkspace::kFar || dt[S] + 1 > LMAX) return;
 
@@ -295,7 +352,8 @@
         const ARCNUM end = head[x + 1];
         while (cur < end) {
           const Node y = succ[cur++];
-          // A branch through y needs c + 1 + dist(y, T) atoms at least.
+          // A branch through y needs c + 1 + dist(y, T) atoms at least, the
+          // distance being counted along the arcs from y to T.
           if (!on_path[y] && c + 1 + dt[y] <= lmax) {
             on_path[y] = 1;
             path[c] = y;
@@ -470,9 +528,10 @@
 
   // A target that no path of cost VMAX or less can reach gives nothing: a path
   // of h bonds costs at least h times the smallest weight when none is negative.
-  // (Checked only when it can matter: more bonds than the bound.)
-  if (ws.symmetric && S != T) {
-    const std::uint16_t hops = ws.distances_to(T)[S];
+  // (Checked only when it can matter: more bonds than the bound.) The bonds are
+  // counted along the arcs from S to T, so this holds for one-way arcs too.
+  if (S != T) {
+    const std::uint16_t hops = bond_counts_to(ws, T)[S];
     if (hops == PathWorkspace::kFar) return;
     if (hops > VMAX && ws.weights_positive(w)) return;
   }
